When a kxTriggerTarget rides with another object, the editor drawing carries its point through that object's frame, but the line along its third axis still uses the marker's own rotation alone. On a turned carrier that line points the wrong way. Nothing on screen shows which frame Position is measured in either. For a marker whose attached object gives its placement, the third-axis line should turn with the carrier. The carrier's origin and axes should also be drawn, with a line from there to the marker. Markers without such an answer should look as they do today.

OnRender treats the two halves of an attached marker's placement differently. When the attached object answers kxTriggerOrientation, point becomes Position carried through frame.rotation and frame.position by InFrame. The second white line, however, takes its direction from QuatToMatrix34(Rotation), so frame.rotation never reaches it. The place is therefore relative to the carrier, while the direction is drawn as if the marker stood in the world on its own. The error stays hidden while the carrier is unturned, because both readings then agree.

Take a carrier at (100, 0, 0) with the rotation (0, 1, 0, 0), a half turn about y, and a marker with Position (0, 0, 20) and the identity Rotation. InFrame gives (100, 0, -20) for the point. Today the third-axis line runs from there to (100, 0, -10), which is back towards the carrier. In the carrier's frame the marker faces away from it, so the line should end at (100, 0, -30). With the combined rotation, row 2 of the matrix is (0, 0, -1) and the line ends exactly there.

The second need is about reading the picture. Position means something different once Attach gives a frame, yet both cases draw the same two white lines. Someone placing a marker can't tell from them which object it rides with, or along which directions its three coordinates run. The frame is already in hand at this point, so showing it needs no further message. I draw its three axes at frame.position in red, green and blue for x, y and z, each 5 units long. A yellow line then joins that origin to the marker's point.

For the rotation I use QuatMultiply(Rotation, frame.rotation). Its contract is the first rotation followed by the second, which matches InFrame: the marker's own turn applies inside the frame, and the frame's turn comes after it. The reverse order would look right whenever either rotation is the identity and go wrong when both turn about different axes. I could instead send the attached object kxOrientation and use that answer for the direction. That would be a second question whose answer might differ from the one that placed the point, so both values should come from the same frame.

The result of the HandleMessage call is now needed twice, once to combine the placement and once to decide whether to draw the frame, so I keep it in a bool named framed. Testing attached alone would not do, because an object can exist and still not handle the message. In that case frame holds its defaults, and drawing it would put a false set of axes at the world origin.

I keep the white lines first and draw the coloured ones after them. Their colour, length and order stay as they are, and what changes in them is the direction of the third-axis line under a turned frame. Reading a row of the rotation matrix is now needed for four axes, so that step moves into a small AxisOf helper, which takes the rotation and the row number. It rebuilds the matrix on each call, but that is a handful of multiplications for an editor visual, and a plain signature is worth more here.

When Attach names nothing in the scene, or the object doesn't answer, turn stays equal to Rotation and framed is false. An identity marker at (3, 0, 4) then still gives lines to (3, 10, 4) and (3, 0, 14), and nothing else. With an attached object that answers, the number of DrawLine calls goes from two to six. That matters only to something that counts the calls, such as a recording device in a test, and I should check that no such test relies on the old count for an attached marker.

A test should use a device that records DrawLine and a carrier that answers with a half turn, as in the example. It should pin the third-axis end at (100, 0, -30), the carrier's z axis ending at (100, 0, -5), and the yellow line from (100, 0, 0) to (100, 0, -20). A case where both rotations are turned about different axes guards the multiplication order. One more case, with a carrier that doesn't handle kxTriggerOrientation, should expect exactly the two white lines.

@@ -4,7 +4,8 @@
  * the constructor leads it to a method that writes its answer into the payload. Where Attach names
  * an object in the scene, three of the methods send that object the same kind of question first
  * and carry Position through the frame it returns. Without such an answer the stored Position
- * stands as a world position.
+ * stands as a world position. The editor drawing of a marker that has such an answer also shows
+ * the frame it rides in.
  */
 #include "triggers/TriggerTarget.h"
 
@@ -24,6 +25,28 @@
 Vec3 InFrame(const Vec3& point, const Quat& rotation, const Vec3& position) {
     // With an unturned frame at (100, 0, 0), the point (0, 0, 5) comes out as (100, 0, 5).
     return Matrix44TransformCoord(Matrix::FromRotationPosition(QuatToMatrix34(rotation), position), point);
+}
+
+// The length of the lines that show an attached object's axes.
+constexpr float FRAME_AXIS_LENGTH = 5.0f;
+
+// An axis (0 to 2) of a rotation: that row of its matrix.
+Vec3 AxisOf(const Quat& rotation, int axis) {
+    const Matrix34 axes = QuatToMatrix34(rotation);
+    return Vec3{axes.At(axis, 0), axes.At(axis, 1), axes.At(axis, 2)};
+}
+
+// Shows what an attached marker's Position is measured in: the frame's axes at its origin (x red,
+// y green, z blue) and a yellow line from there to the marker's point.
+void DrawFrame(VideoDevice& device, const kxTriggerOrientation& frame, const Vec3& point) {
+    const Colour4 axisColours[3] = {Colour4{1.0f, 0.0f, 0.0f, 1.0f}, Colour4{0.0f, 1.0f, 0.0f, 1.0f},
+                                    Colour4{0.0f, 0.0f, 1.0f, 1.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 reach = Vec3Scale(AxisOf(frame.rotation, axis), FRAME_AXIS_LENGTH);
+        device.DrawLine(frame.position, Vec3Add(frame.position, reach), axisColours[axis]);
+    }
+    const Colour4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    device.DrawLine(frame.position, point, yellow);
 }
 
 } // namespace
@@ -76,17 +99,22 @@
     // gives null here.
     MessageHandler* attached = owner != nullptr ? owner->Find(Attach) : nullptr;
     kxTriggerOrientation frame;
-    if (attached != nullptr &&
-        attached->HandleMessage(kxTriggerOrientationName.id, &frame, sizeof frame, 0) != 0) {
+    const bool framed =
+        attached != nullptr &&
+        attached->HandleMessage(kxTriggerOrientationName.id, &frame, sizeof frame, 0) != 0;
+    Quat turn = Rotation;
+    if (framed) {
         point = InFrame(Position, frame.rotation, frame.position);
+        // The marker's turn first, then the frame's.
+        turn = QuatMultiply(Rotation, frame.rotation);
     }
     const Colour4 white{1.0f, 1.0f, 1.0f, 1.0f};
     device->DrawLine(point, Vec3Add(point, Vec3{0.0f, 10.0f, 0.0f}), white);
-    const Matrix34 axes = QuatToMatrix34(Rotation);
-    // Row 2 of the rotation matrix is the third axis: for the identity rotation it is (0, 0, 1),
-    // and the line ends 10 units along z.
-    const Vec3 third{axes.At(2, 0), axes.At(2, 1), axes.At(2, 2)};
-    device->DrawLine(point, Vec3Add(point, Vec3Scale(third, 10.0f)), white);
+    // The third axis: for the identity rotation it is (0, 0, 1), and the line ends 10 units along z.
+    device->DrawLine(point, Vec3Add(point, Vec3Scale(AxisOf(turn, 2), 10.0f)), white);
+    if (framed) {
+        DrawFrame(*device, frame, point);
+    }
 }
 
 void kxTriggerTarget::OnOrientation(kxOrientation& placement) {
